When a volume slice export fails partway, the slices already written stay on disk. Because exports refuse to overwrite, a repeat with the same path is turned away until the user deletes those files by hand. A failed slice export should take its own files back, whether or not a slice sink is installed. If some cannot be removed, the log should say so.

In `ExportSlices`, a slice that cannot be written is logged and the function returns `Export_WriteFailed`. The comment at that point admits the consequence: the finished files stay on disk, and a repeat with the same path ends in `Export_Exists` until they are gone. `ExportSlicesTo` has the same gap: when `handed` or `written` falls short of `nz`, it logs and returns, and whatever the sink wrote remains. That branch matters most in practice, because the program installs its own ring as the slice sink. A partial set is of little use, since an export cannot be resumed, so all it does is block the retry.

I considered letting a repeat overwrite or skip existing slices. That would break the promise that exports never overwrite, and the exporter cannot tell a leftover slice from a user's own file. At the moment of failure it can tell, because the names were checked as free before writing began. So I remove the files there, in a small helper, `RemoveSlices`, that takes the path and the number of leading slices to take back and rebuilds each name with `SliceName`.

The two callers need different counts. In the direct writer, slice `z` itself may have left a truncated file, so the count is `z + 1`. With 10 slices and a failure at `z` = 7, the present code leaves the files numbered 0000 to 0006 and perhaps a damaged 0007; the new code goes through all eight names and removes what exists. In the sink branch, `handed` counts the accepted slices, and a refused slice never reached the sink, so `handed` is the right count. With 6 accepted and 5 written out of 10, the record still says 5 of 10, and then the six accepted names are cleared, including any fragment of the one that failed. This is safe only after `Finish`, which waits until every accepted slice is on disk or has failed.

Some names may have no file, for example when the format is unknown or a test sink only records pixels, so the helper tests `wxFileExists` before calling `wxRemoveFile`. The library's own messages are silenced during the loop, and if files remain, one warning gives their number and the first name. That warning has to come after the `wxLogNull` scope ends, or it would be swallowed too. The existing failure records keep their wording and come first, and the result code stays `Export_WriteFailed`.

A test should use a sink that writes real files, accepts some slices and refuses the next, then expect `Export_WriteFailed`, no slice files left, and a second export to the same path that succeeds once the sink accepts everything. A neighbouring file with another name should survive. One thing still has to be checked: the volume box's drawing code calls `Export` without using its result. It probably does so once per request, but if it repeated the call, a failing export would now start again instead of stopping at `Export_Exists`.

@@ -31,6 +31,25 @@
     std::unique_ptr<T[]> voxels;
     MemoryAccount::Charge charge;
 };
+
+// Takes back the first `count` slice files of an export that failed, so that a repeat finds its
+// names free. The names were free when the export began, so a file found there now is its own.
+void RemoveSlices(const wxString& path, int32_t count) {
+    int32_t left = 0;
+    wxString firstLeft;
+    {
+        wxLogNull quiet; // files that stay get the one record below
+        for (int32_t z = 0; z < count; ++z) {
+            const wxString name = VolumeExporter::SliceName(path, z);
+            if (!wxFileExists(name) || wxRemoveFile(name)) continue;
+            if (left == 0) firstLeft = name;
+            ++left;
+        }
+    }
+    if (left > 0)
+        wxLogWarning("%d slices of the failed volume export could not be removed, the first is %s",
+                     static_cast<int>(left), RecordText::Path(firstLeft));
+}
 } // namespace
 
 template <class T>
@@ -178,11 +197,12 @@
             // flip: the last buffer row (y = ny - 1) becomes the top row.
             ok = png.WritePNG16File(name, rgb.data(), nx, ny, 1);
         }
-        // z equals the number of slices finished before this one. Those files stay on disk, so a
-        // repeat with the same path ends in Export_Exists until they are gone.
+        // z equals the number of slices finished before this one. Those files are removed again,
+        // and with them what the failed slice may have left, so z + 1 names are cleared.
         if (!ok) {
             wxLogWarning("Volume slice %s could not be written; the export stopped after %d of %d slices",
                          RecordText::Path(name), static_cast<int>(z), static_cast<int>(nz));
+            RemoveSlices(path, z + 1);
             return Export_WriteFailed;
         }
     }
@@ -224,6 +244,9 @@
         wxLogWarning("Volume slices %s could not be written: %d of %d were written; the export stopped",
                      RecordText::Path(SliceName(path, 0)), static_cast<int>(std::min(handed, written)),
                      static_cast<int>(nz));
+        // Finish has returned, so the sink no longer writes any of these files. A refused slice
+        // never reached the sink, so only the accepted ones are taken back.
+        RemoveSlices(path, handed);
         return Export_WriteFailed;
     }
     return Export_Written;
